When a level check case is not beaten, its failure text gives a reason but not what the case was run with, so nobody can play the same case again from the result. The failure text should end with the seed, the obstacle total, the obstacle groups in order and, where there is a timeline, its hold ranges. A replay that does not finish should also say roughly in which frame it stopped, and rejected hold ranges should not be reported as a level that did not load. The longer text must survive the table and the serialized line intact.

A case has two ways to end up not beaten. Either the search finds no timeline and leaves its own failure text, or the search succeeds and replay then clears the beaten flag and writes a text starting with "replay: ". In both situations the failure text carries a reason and nothing about the inputs. The only exception is the message about a drawn set that differs from the searched one, which does print both sets.

That is awkward because check still holds everything needed at that point. cases[i] has the seed, the total and the set, and timelines[i] has the input that was tried. When check returns, only results survives, so the timeline that cost a whole search is lost just when somebody wants to look at it. InputTimeline::holdRanges already produces the form that the --hold-frames option takes, so the useful text is one call away.

The natural place to add it is the last loop in check, after replay has had its turn. At that point beaten is final, and one condition covers a failed search as well as a failed replay. Adding the setup at each assignment to failure would mean repeating it at every early return in replay and again in search, and the next early return somebody writes would probably miss it.

A separate field in CaseResult would be cleaner in the abstract, but it would change the struct and the serialized line, which has a fixed number of fields that parse reads by position. The failure text is already free-form and is already the last field, so extending it keeps the line format as it is. Rows that are beaten get no suffix, so their text does not change.

The suffix is a bracketed list such as [seed 2; total 9; groups 4,0-2,7; hold 30:95,140:260]. I separate the items with semicolons because both the groups and the hold ranges use commas internally. When the timeline has no hold ranges, the hold item is left out. When the set is empty, the groups item reads none, which fits a case whose draw failed.

The order of the groups matters, because replay compares the drawn set with the searched one as vectors. I therefore do not sort them. I do shorten ascending runs of three or more, since a case showing every group of a twelve-group level would otherwise list twelve numbers; with the shortening it reads 0-11. A pair such as 4,5 stays as two numbers, because 4-5 is no shorter. I leave the existing joined helper alone, so the set mismatch message keeps its wording.

Hold ranges are counted in frames, while a replay that does not finish reports only a distance. Someone comparing the two needs a frame number. The report has one, but a replay goes on for a second after the run ends, and the code that computes seconds already subtracts 60 for that reason. I move that subtraction into a small helper and use it for both purposes. A run that is still Running was stopped by its frame limit, so its count is used without the subtraction.

I word it as "about frame" on purpose. If a hit comes within the last second before the frame limit, the trailing second may be cut short and the subtraction then removes slightly too much. This is the same approximation the seconds column already makes for a finish. For a finished run the helper returns exactly the value computed today, so seconds does not move.

Take seed 2 with total 9, the set 4,0,1,2,7, the holds 30:95,140:260, and a replay that is hit at distance 61.5 with 415 frames reported. At present the failure is "replay: ", the outcome name and " at distance 61.500000", and that is all. With the change it continues with ", about frame 355" and then the bracketed setup shown above. Frame 355 is 415 minus 60, and it lies after the last hold ends at 260, which tells the reader that the runner was hit with the pointer released.

Replay also has one condition that merges two different problems. If HoldSchedule::parse rejects the ranges, the result says that the level did not load, and the reason stored in error is dropped. Once the ranges are printed for reuse, that message would send the reader to the wrong place, so a rejected schedule gets its own text with the parser's reason. The message for a level that really does not load keeps its wording.

The table needs attention too. Each row, including the failure, is formatted with snprintf into a fixed-size buffer. Text that does not fit is cut off, and since the newline is the last character of the format, it is lost as well and the next row runs on behind it. A timeline with a few dozen holds would easily reach that point, and the cut would remove exactly the part I am adding. I keep the buffer for the columns and write the result and the newline straight to the stream. Rows that fit today come out the same.

The serialized line has a similar risk. The failure is written as it is, after a tab, and the search and replay texts can include messages from elsewhere in the program. A tab inside such a message would end the field early when it is read back, and the tool's main program splits its workers' output at newlines. With the setup at the end of the text, it would be the first thing lost. Replacing tabs, newlines and carriage returns with spaces in serialize avoids this, and a failure without those characters is written exactly as before.

I considered escaping those characters so that parse could restore them. That would change how existing lines are read and would only bring back whitespace in a message meant for people. Substituting spaces is enough here.

A test can pin most of this down without opening a game. A CaseResult with a very long failure should appear whole in printTable's output and end with a newline, and a beaten row should look as it does now. A failure with a tab and a newline in the middle should come back from serialize and parse with spaces in their place and its ending intact. The bracketed setup itself needs a level that fails, so a check against a level number that has no scene is probably the cheapest way to see it, with groups none and no hold item.

@@ -3,11 +3,14 @@
  * for an input timeline for each set, and replay plays the timelines that were found. Each stage
  * opens a game on its own scratch store, and that game is gone before the next one opens, because
  * the managers are reached through static pointers. The cases, results and timelines are parallel
- * vectors, tied together by index. A case counts as beaten only if its replay finishes. The rows
- * are then printed as a table or turned into text lines and back.
+ * vectors, tied together by index. A case counts as beaten only if its replay finishes. The failure
+ * text of any other case ends with the setup it was checked with, in brackets, so that the same
+ * run can be set up again by hand. The rows are then printed as a table or turned into text lines
+ * and back.
  */
 #include "LevelCheck.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -64,6 +67,55 @@
     std::string s;
     for (int v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
     return s;
+}
+
+/// The values in their order, with each ascending run of three or more written "first-last".
+std::string joinedRuns(const std::vector<int>& values) {
+    // A case that shows every group of a level would otherwise fill its row with a list of
+    // numbers that says very little.
+    std::string s;
+    std::size_t i = 0;
+    while (i < values.size()) {
+        std::size_t last = i;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+        // A run of two is no shorter with a dash, so its values are written one by one.
+        if (last - i < 2) last = i;
+        s += (s.empty() ? "" : ",") + std::to_string(values[i]);
+        if (last > i) s += "-" + std::to_string(values[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+/// What a case was checked with, in brackets, for the end of its failure text.
+std::string setupText(std::uint64_t seed, int total, const std::vector<int>& set,
+                      const quorbel::InputTimeline& timeline) {
+    // Semicolons separate the items, because the groups and the hold ranges contain commas.
+    std::string s = " [seed " + std::to_string(seed) + "; total " + std::to_string(total);
+    s += "; groups " + (set.empty() ? std::string("none") : joinedRuns(set));
+    // The ranges have the form that --hold-frames takes. They are left out when the case has no
+    // timeline to show.
+    const std::string holds = timeline.holdRanges();
+    if (!holds.empty()) s += "; hold " + holds;
+    return s + "]";
+}
+
+/// The frame a replay ended in, counted from the level's first frame as hold ranges are.
+long endFrame(const quorbel::LevelRun::Report& report) {
+    // A run that is still going was stopped by its frame limit, with nothing played after it.
+    if (report.outcome == quorbel::LevelRun::Outcome::Running) return report.frames;
+    // Any other run is played on for a second after its end. The limit can cut that second
+    // short, so the result is close but not always exact.
+    return std::max(0L, report.frames - 60);
+}
+
+/// The text with its tabs and line breaks turned into spaces.
+std::string singleLine(std::string text) {
+    // A serialized row is one line of fields separated by tabs. Either character inside a
+    // message would cut off whatever follows it when the row is read back.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -118,8 +170,13 @@
     std::vector<quorbel::InputTimeline> timelines(cases.size());
     search(level, cases, results, timelines);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Cases the search could not solve keep its failure text and are not replayed.
+        // Cases the search could not solve keep its reason and are not replayed.
         if (results[i].beaten) replay(cases[i], timelines[i], results[i]);
+        // The cases and timelines are gone once this returns, so a case that failed in either
+        // stage takes its setup along in the failure text.
+        if (!results[i].beaten) {
+            results[i].failure += setupText(cases[i].seed, cases[i].total, cases[i].set, timelines[i]);
+        }
     }
     return results;
 }
@@ -172,11 +229,17 @@
     // The seeded cases leave the set to be drawn as a first play draws it.
     storeObstacles(c.total, {});
     auto holds = quorbel::HoldSchedule::parse(timeline.holdRanges(), error);
+    if (!holds) {
+        // Kept apart from a level that did not load, because the fault is in the ranges that the
+        // failure text offers for playing the case again.
+        result.failure = "replay: the hold ranges were rejected: " + error;
+        return;
+    }
     quorbel::LevelRun::Report report;
     std::ostringstream lines;
     // The run may last 600 frames longer than the timeline, which is ten seconds at 60 frames per
     // second.
-    if (!holds || !quorbel::LevelRun::play(*session, result.level, *holds, timeline.frameCount() + 600, lines, report)) {
+    if (!quorbel::LevelRun::play(*session, result.level, *holds, timeline.frameCount() + 600, lines, report)) {
         result.failure = "replay: the level did not load";
         return;
     }
@@ -190,12 +253,12 @@
     }
     if (report.outcome != quorbel::LevelRun::Outcome::Finished) {
         result.failure = std::string("replay: ") + quorbel::LevelRun::name(report.outcome) + " at distance " +
-                         std::to_string(report.distance);
+                         std::to_string(report.distance) + ", about frame " + std::to_string(endFrame(report));
         return;
     }
     result.beaten = true;
-    // The replay runs on a second after the finish; the search knows the finish frame.
-    result.seconds = static_cast<float>(std::max(0L, report.frames - 60)) / 60.0f;
+    // The second that the replay runs on after the finish is not counted.
+    result.seconds = static_cast<float>(endFrame(report)) / 60.0f;
 }
 
 void LevelCheck::printTable(std::ostream& out, const std::vector<CaseResult>& results) {
@@ -207,11 +270,12 @@
     for (const CaseResult& r : results) {
         // The shown and total groups take 4 + 1 + 4 characters, matching the 9 of the "obstacles"
         // heading, so a width changed in one format must be changed in the other.
-        std::snprintf(line, sizeof line, "%-5d %-7s %6.1f %4d/%-4d %7.1f %5d %7ld %5d %5d %8ld  %s\n", r.level,
+        std::snprintf(line, sizeof line, "%-5d %-7s %6.1f %4d/%-4d %7.1f %5d %7ld %5d %5d %8ld  ", r.level,
                       r.name.c_str(), static_cast<double>(r.road), r.shown, r.groups, static_cast<double>(r.seconds),
-                      r.effort.realRuns, r.effort.realFrames, r.effort.plans, r.effort.decisions, r.effort.modelFrames,
-                      r.beaten ? "beaten" : ("NOT BEATEN: " + r.failure).c_str());
-        out << line;
+                      r.effort.realRuns, r.effort.realFrames, r.effort.plans, r.effort.decisions, r.effort.modelFrames);
+        // The result does not go through the buffer: a failure text with many hold ranges can be
+        // longer than it, and the end of the setup and the newline would be cut off.
+        out << line << (r.beaten ? std::string("beaten") : "NOT BEATEN: " + r.failure) << '\n';
     }
 }
 
@@ -222,7 +286,7 @@
     s << r.level << '\t' << r.name << '\t' << r.road << '\t' << r.shown << '\t' << r.groups << '\t' << r.beaten << '\t'
       << r.seconds << '\t' << r.effort.realRuns << '\t' << r.effort.realFrames << '\t' << r.effort.plans << '\t'
       << r.effort.modelRollouts << '\t' << r.effort.modelFrames << '\t' << r.effort.decisions << '\t'
-      << r.effort.backtracks << '\t' << r.failure;
+      << r.effort.backtracks << '\t' << singleLine(r.failure);
     return s.str();
 }
 
